The two paint benchmarks, `FirstPaint` and `GridOnly`, each spell out the same arrangement: a target image, a slot for the picker's view, a slot for the library grid, and the pairing of the two. They differ only in the view and the size, so one can drift from the other and make their ratios incomparable. State that arrangement once, and keep the figures, sizes and yardsticks as they are. Also simplify access to the shared desk: benchmarks should not have to dereference an owning pointer, and cleanup should not build a desk merely to discard it.

`FirstPaint` and `GridOnly` answer two variants of one question: how long a picker view takes to be made and painted once, compared with the library grid at the same size. Their bodies show it. Each fetches the desk, creates a `QImage` in `Format_ARGB32_Premultiplied`, declares a `unique_ptr` for the subject and another for a `PhotoGrid`, and calls `bench::paired` with a `firstPaint` step and a `libraryGrid` step. Only the size and the subject's constructor call really differ.

That repetition matters more in a benchmark than in ordinary code. The two ratios are meant to be read side by side, because `GridOnly` shows what is left when the sheet's surroundings are taken away. If someone changes the image format in one function and forgets the other, both still compile and still print plausible numbers, but the numbers no longer describe the same experiment.

A second repetition sits beneath the first. `Desk` exposes `cache()` and `memory()`, and their use in these lines is to be passed straight into a view's constructor. The library grid, the sheet and the picker grid all take that pair, so every construction site has to know which pieces of the desk a view needs. The desk owns those pieces, so it is the natural place to make the views.

I therefore give `Desk` three small members: `libraryGrid()`, `pickerGrid(picker)` and `pickerSheet()`. Each returns a new `unique_ptr` built with exactly the arguments used today, including the `nullptr` volume monitor for `PhotoGrid` and the same title and empty confirm callback for the sheet. The `cache()` and `memory()` accessors then have no remaining purpose and go away, while `workspace()` stays because a `LocalMemoryPicker` is still constructed from it.

The shared arrangement becomes one function template, `againstLibraryGrid`, which takes the state, the desk, a size and a callable that makes the subject. It owns the target image and both view slots, and it passes the subject first and the library grid second to `bench::paired`, as both functions do now. The free function `libraryGrid` is absorbed into it, since both of its call sites were these two benchmarks.

I considered a table of cases, or a single benchmark with arguments, but the subjects have different types and `GridOnly` also needs a picker that outlives its view. Type erasure to `QWidget` would handle the types at the price of more machinery than it removes. A callable keeps each benchmark a readable function under its present name, so the registrations need no change and command-line filters by name keep matching.

The type of the subject's slot comes from `decltype(make())`. For the sheet that is `std::unique_ptr<pelorin::LocalMemoryPickerSheet>`, and for the picker grid it is `std::unique_ptr<pelorin::LocalPickerGridView>`, which are the same types written out by hand today. Because the makers return prvalues, `decltype` gives the plain pointer type and not a reference, and `firstPaint` can deduce its view type from the slot as before.

Lifetimes need a check. In `GridOnly` the picker is declared before `view` and `grid`, so both views are destroyed before it. In the new form the picker stays in `GridOnly` while the slots live inside `againstLibraryGrid`, which returns before the picker goes out of scope. The view still never outlives the picker it refers to. The target image is declared before the slots in the helper, so it also outlasts both views.

Concrete values make the equivalence easy to follow. `LocalMemoryPickerSheet` fixes its size at 730 × 530, so `FirstPaint` creates a 730 × 530 target today, and both the sheet and the library grid are painted into it. Under the new lines the same two constants form the `QSize` argument, and the helper creates the same image. `GridOnly` passes `QSize(694, 420)` and gets a 694 × 420 target, again shared by subject and yardstick.

Timing deserves the same care. The desk is fetched at the top of each benchmark, before `bench::paired` is called, so building it does not fall into a measured step, and I keep it that way. The makers capture a reference to the desk instead of calling `desk()` each time, as the present lambdas do. The one new cost inside a step is a call to a tiny member function defined in the class, which is negligible beside constructing and painting a widget, and it applies to both sides of the pair.

Access to the desk is the other awkward point. `desk()` returns a reference to a `unique_ptr`, and every benchmark in these lines immediately dereferences it. The only code that wants the pointer itself is `main`, which calls `desk().reset()` in the callback it gives to `runWithQt`. The signature serves the one cleanup call and burdens the ordinary callers.

It also has an odd consequence. Suppose a run selects no benchmark, so `desk()` has never been called when the callback executes. Today that call finds `made` empty, constructs a complete `Desk`, catalog included, and `reset()` destroys it at once. With the pointer held separately in `sharedDesk`, the callback resets an empty pointer and does nothing. When at least one benchmark has run, both forms destroy the existing desk at the same moment, so normal runs end as they do now.

I put `sharedDesk` at namespace scope inside the unnamed namespace, next to `desk()`, which still creates the desk on first use and now returns a `Desk&`. A default-constructed `unique_ptr` is constant-initialized, so there is no initialization order to worry about, and no Qt object is made before `main` has set the platform. The explicit reset must stay, because the views' cache and the workspace should be gone while the application still exists. `Keystroke` changes only in how it reaches the workspace; what it measures is untouched.

There is little to assert in a unit test here, since the program's output is timings. What is worth checking is that the file builds, that the three benchmarks still register under the same names, and that a run of each one alone completes, because each must be able to create the desk by itself. A run whose filter matches nothing is the remaining case: it should finish without constructing a desk. I expect the ratios to stay within their usual noise, which still has to be confirmed by running the program.

@@ -54,8 +54,19 @@
   }
 
   pelorin::Workspace& workspace() { return *workspace_; }
-  pelorin::PreviewCache& cache() { return cache_; }
-  pelorin::PreviewMemory<QImage>& memory() { return memory_; }
+
+  // The views whose first frames are compared, each a new one over this desk's catalog and
+  // thumbnails.
+  std::unique_ptr<pelorin::PhotoGrid> libraryGrid() {
+    return std::make_unique<pelorin::PhotoGrid>(*workspace_, cache_, memory_, nullptr);
+  }
+  std::unique_ptr<pelorin::LocalPickerGridView> pickerGrid(pelorin::LocalMemoryPicker& picker) {
+    return std::make_unique<pelorin::LocalPickerGridView>(picker, cache_, memory_);
+  }
+  std::unique_ptr<pelorin::LocalMemoryPickerSheet> pickerSheet() {
+    return std::make_unique<pelorin::LocalMemoryPickerSheet>(
+        *workspace_, QStringLiteral("夏天"), [](std::vector<ostrel::Photo>) {}, cache_, memory_);
+  }
 
 private:
   fixtures::TempDir dir_;
@@ -64,17 +75,19 @@
   pelorin::PreviewCache cache_{dir_ / "Previews", memory_};
 };
 
-std::unique_ptr<Desk>& desk() {
-  static std::unique_ptr<Desk> made;
-  if (!made) {
-    made = std::make_unique<Desk>();
+// The one desk of the run: made by the first figure that needs it, dropped by main() while the
+// application still lives.
+std::unique_ptr<Desk> sharedDesk;
+
+Desk& desk() {
+  if (!sharedDesk) {
+    sharedDesk = std::make_unique<Desk>();
   }
-  return made;
+  return *sharedDesk;
 }
 
 void Keystroke(benchmark::State& state) {
-  Desk& made = *desk();
-  pelorin::LocalMemoryPicker picker(made.workspace());
+  pelorin::LocalMemoryPicker picker(desk().workspace());
   const std::vector<std::string>& keys = picker.keys();
   const QString typed = QStringLiteral("ete/ordner 1");
   std::vector<std::size_t> found;
@@ -111,43 +124,30 @@
           }};
 }
 
-// The library grid's first frame over the same catalog, the yardstick of both figures below.
-bench::Step libraryGrid(Desk& made, std::unique_ptr<pelorin::PhotoGrid>& grid, QImage& target) {
-  return firstPaint(grid, target, [&made] {
-    return std::make_unique<pelorin::PhotoGrid>(made.workspace(), made.cache(), made.memory(),
-                                                nullptr);
-  });
+// The first frame of the view that `make` gives against the library grid's first frame over the
+// same catalog, the yardstick of both figures below: both painted at `size`, into one image.
+template <class Make>
+void againstLibraryGrid(benchmark::State& state, Desk& made, const QSize& size, Make make) {
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
+  decltype(make()) view;
+  std::unique_ptr<pelorin::PhotoGrid> grid;
+  bench::paired(state, firstPaint(view, target, make),
+                firstPaint(grid, target, [&made] { return made.libraryGrid(); }));
 }
 
 void FirstPaint(benchmark::State& state) {
-  Desk& made = *desk();
-  QImage target(QSize(pelorin::LocalMemoryPickerSheet::sheetWidth,
-                      pelorin::LocalMemoryPickerSheet::sheetHeight),
-                QImage::Format_ARGB32_Premultiplied);
-  std::unique_ptr<pelorin::LocalMemoryPickerSheet> sheet;
-  std::unique_ptr<pelorin::PhotoGrid> grid;
-  bench::paired(state, firstPaint(sheet, target,
-                                  [&made] {
-                                    return std::make_unique<pelorin::LocalMemoryPickerSheet>(
-                                        made.workspace(), QStringLiteral("夏天"),
-                                        [](std::vector<ostrel::Photo>) {}, made.cache(),
-                                        made.memory());
-                                  }),
-                libraryGrid(made, grid, target));
+  Desk& made = desk();
+  againstLibraryGrid(state, made,
+                     QSize(pelorin::LocalMemoryPickerSheet::sheetWidth,
+                           pelorin::LocalMemoryPickerSheet::sheetHeight),
+                     [&made] { return made.pickerSheet(); });
 }
 
 void GridOnly(benchmark::State& state) {
-  Desk& made = *desk();
-  QImage target(QSize(694, 420), QImage::Format_ARGB32_Premultiplied);
+  Desk& made = desk();
   pelorin::LocalMemoryPicker picker(made.workspace());
-  std::unique_ptr<pelorin::LocalPickerGridView> view;
-  std::unique_ptr<pelorin::PhotoGrid> grid;
-  bench::paired(state, firstPaint(view, target,
-                                  [&made, &picker] {
-                                    return std::make_unique<pelorin::LocalPickerGridView>(
-                                        picker, made.cache(), made.memory());
-                                  }),
-                libraryGrid(made, grid, target));
+  againstLibraryGrid(state, made, QSize(694, 420),
+                     [&made, &picker] { return made.pickerGrid(picker); });
 }
 
 BENCHMARK(GridOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -158,5 +158,5 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  return bench::runWithQt<QApplication>(argc, argv, [] { desk().reset(); });
+  return bench::runWithQt<QApplication>(argc, argv, [] { sharedDesk.reset(); });
 }
